The sorter's utility tests repeat their set-up. Six clock declarations spell out the same calendar date, although only the time of day matters to the results, and the two time stamp helpers each build the same drive-prefixed path and open the file themselves. A reader has to compare the copies to see that they agree, and a failed open does not say which file was meant. State the shared date once and the way a file is opened for its stamp once, and have a failed open name its file. Every existing check and expected value must stay.

The tests set a `ManualClock` before the helper under test runs, and every such declaration begins with 2024, 5, 1. That date appears twice in the loop over the name cases, once more after that loop, and once each in the log test, the failed-copy test and the wait test. Nothing compares against it: the checks look at a name, a count of milliseconds, a log line with a time of day, or `elapsedMs()`. Six copies of a value that means nothing invite the question of whether one of them is special.

The second repetition is in `Stamp` and `SetStamp`. Both declare a `plat::DosFile`, take the host path from the tree, insert "Z:" in front of it and call `plat::Dos().Open`. Only the mode differs: 0 for reading the stamp and 2 for setting it. Both compare the result code with 0 but add no message. If the file A.DAT is missing, `Stamp` reports an unexpected code, probably 2, and the failure text does not contain A.DAT, because `relative` is only a variable in the expression.

For the clock I want a small function, `ClockAt`, that takes the time of day and supplies the date. The hundredths default to 0, as they do in the `ManualClock` constructor, so the tests that care only about hours, minutes and seconds stay short. The delicate point is that a `ManualClock` installs itself as the layer's clock while it is being constructed. If it were built in a local variable and then copied or moved out, the layer could be left with the address of a dead object. Returning the constructor call directly avoids this: since C++17 the object is constructed in the caller's variable, with no copy or move. The comment says so, because a later tidy-up into a named local would look harmless.

Two more details follow from that. A discarded result would be destroyed at once and take the clock away again, so I mark the function `[[nodiscard]]`. The variables at the call sites also stay non-const, because a sleep or a reading changes the clock through the pointer that was installed, and changing a const object that way is undefined behaviour.

In the name loop, a single clock for both calls would be shorter still. I leave the two clocks alone. Each reading moves a `ManualClock` on by one millisecond, so `TimeOfDayMs` would then start from a clock that `NewMessageName` has already read. The result would probably be the same, since the time counts in steps of 10 ms, but the comment in that block promises that both functions are measured from the same set time, and I want that to remain true.

For the files, `OpenInTree` takes the tree, the relative path and the mode, reports a failed open together with the path, and returns the `DosFile`, which can be moved. It has to use `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. `SetStamp` stops today when its open fails, so it now asserts `IsOpen()` before it calls `SetTime`. `Stamp` carries on to `GetTime` after a failed open today, and it still does. With the missing A.DAT, the failure now ends with that name, and `SetStamp` still goes no further.

The expected values do not move. In the wait test, the case with 70000 ms gets a clock at 09:00:00 on 1 May 2024 under the present declaration, and `elapsedMs()` must be 4464. `ClockAt(9, 0, 0)` passes the same seven values to the constructor, with hundredths 0, so the check is still 4464, and the case with 65536 ms still expects 0. The log test keeps its clock at 09:05:03 in the same way.

No new test case is needed, because these are the tests and their assertions pin the behaviour already. What I have to check is that the file builds without warnings and that the whole suite passes, the stamp comparison in particular, since it goes through both `SetStamp` and `Stamp`. Production code and the shared test headers are not touched.

@@ -35,18 +35,34 @@
   return config;
 }
 
+// A clock at the given time of day, on the one date that these tests share; the date plays no part
+// in any expected result. A ManualClock installs itself as the layer's clock when it is made, so it
+// is returned straight from the constructor call, which makes it in the caller's variable and never
+// moves it. That variable must not be const: the code under test moves the clock on.
+[[nodiscard]] ManualClock ClockAt(std::uint16_t hour, std::uint16_t minute, std::uint16_t second,
+                                  std::uint16_t hundredths = 0) {
+  return ManualClock(2024, 5, 1, hour, minute, second, hundredths);
+}
+
+// Opens a file below the installation directory through the layer. A failed open is reported here
+// with the file's name; a caller that must not go on without the file checks IsOpen().
+plat::DosFile OpenInTree(const GatewayTree& tree, const std::string& relative, plat::OpenMode mode) {
+  plat::DosFile file;
+  EXPECT_EQ(plat::Dos().Open("Z:" + tree.Host(relative), mode, file), 0) << relative;
+  return file;
+}
+
 // The file's time stamp, through the layer.
 std::uint32_t Stamp(const GatewayTree& tree, const std::string& relative) {
-  plat::DosFile file;
+  const plat::DosFile file = OpenInTree(tree, relative, plat::OpenMode(0));
   std::uint32_t stamp = 0;
-  EXPECT_EQ(plat::Dos().Open(tree.Host(relative).insert(0, "Z:"), plat::OpenMode(0), file), 0);
   EXPECT_EQ(file.GetTime(stamp), 0);
   return stamp;
 }
 
 void SetStamp(const GatewayTree& tree, const std::string& relative, std::uint32_t stamp) {
-  plat::DosFile file;
-  ASSERT_EQ(plat::Dos().Open(tree.Host(relative).insert(0, "Z:"), plat::OpenMode(2), file), 0);
+  plat::DosFile file = OpenInTree(tree, relative, plat::OpenMode(2));
+  ASSERT_TRUE(file.IsOpen());
   ASSERT_EQ(file.SetTime(stamp), 0);
   ASSERT_EQ(file.Close(), 0);
 }
@@ -72,20 +88,20 @@
     {
       // The block ends this clock before the next one starts, so both functions are measured from
       // the same set time.
-      ManualClock clock(2024, 5, 1, c.hour, c.minute, c.second, c.hundredths);
+      ManualClock clock = ClockAt(c.hour, c.minute, c.second, c.hundredths);
       EXPECT_EQ(sorter::NewMessageName(), c.name) << c.name;
     }
-    ManualClock clock(2024, 5, 1, c.hour, c.minute, c.second, c.hundredths);
+    ManualClock clock = ClockAt(c.hour, c.minute, c.second, c.hundredths);
     EXPECT_EQ(sorter::TimeOfDayMs(), c.ms) << c.name;
   }
-  ManualClock clock(2024, 5, 1, 9, 0, 0, 0);
+  ManualClock clock = ClockAt(9, 0, 0);
   EXPECT_EQ(sorter::NewMessageName(), sorter::NewMessageName());  // within one hundredth
 }
 
 TEST(LogLine, IsTheTimeAndTheTextOnTheConsole) {
   GatewayTree tree;
   const sorter::SorterConfig config = ConfigOf(tree);
-  ManualClock clock(2024, 5, 1, 9, 5, 3);
+  ManualClock clock = ClockAt(9, 5, 3);
   testing::internal::CaptureStdout();
   sorter::LogLine(config, "Sorting");
   sorter::LogLineWithCode(config, "Exit", -1);
@@ -130,7 +146,7 @@
     // With VIRUSCAN in place, the missing source is the one reason left for the second case to
     // fail: code 2, file not found, and not 3, path not found.
     tree.dos().MakeDir("QEL3/VIRUSCAN");
-    ManualClock clock(2024, 5, 1, 9, 5, 3);
+    ManualClock clock = ClockAt(9, 5, 3);
     testing::internal::CaptureStdout();
     EXPECT_EQ(sorter::CopyFile(ConfigOf(tree), c.source, c.dest), c.code) << c.line;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
@@ -147,7 +163,7 @@
     std::uint64_t waited;
   } cases[] = {{1000, 1000}, {70000, 4464}, {65536, 0}};
   for (const Case& c : cases) {
-    ManualClock clock(2024, 5, 1, 9, 0, 0);
+    ManualClock clock = ClockAt(9, 0, 0);
     sorter::WaitMilliseconds(c.ms);
     EXPECT_EQ(clock.elapsedMs(), c.waited) << c.ms;
   }
